The KELU simulation test is meant to show that values entered earlier do not leak into a later score. It only places those values in the fields before the one press of "Simulation", so the window never simulates them, and a score computed from leftover values would pass unnoticed. The tests should cover using one window repeatedly: simulating, changing the values and simulating again, correcting a rejected field after an earlier result, and correcting rejected fields one at a time. The result box, the warning and the log should be checked at each press, including under a French locale.

The weakness is in how `verifyPress` treats its `standing` argument. It builds a new `MainWindow`, writes the standing texts into the fields with `setFieldTexts`, then types the row's texts over them and presses "Simulation" once through `verifyFieldPress`. The comment on `earlier` says these are texts standing in the fields before a test types others, and that is all they do. No press ever reads them.

That matters because the window keeps state between presses. `MainWindow` has five `double` members that hold the values last parsed from the fields, each written as its field is read. A leftover value can only get there through an earlier press. Since `verifyPress` makes a new window for every call and presses once, the leftover state that `earlier` is supposed to provoke never exists when the score is computed.

Take the worked example, with the texts 0, 0, 5, 80 and 8. Suppose the slot went on using the hostility value of a previous simulation. Under the present lines, 12 is set into the last field, 8 is typed over it, and the only press parses 8. The box shows 68, the log says 67.813014 and the test passes, although the fault is there for anybody who runs two simulations.

With the new sequence, the same row presses three times in one window: its own texts, then `earlier`, then its own texts again. The first press still gives 68 and 67.813014. The second leaves 12 as the last hostility value. With the supposed fault, the third press would compute from 12 instead of 8 and would most probably log another number, so the comparison with 67.813014 would fail. With a window that reads all five fields at each press, the third press gives 68 and 67.813014 again.

I considered simply pressing `earlier` first and the row's texts second. That would lose something the present test has, namely the exact score from the very first press in a new window, when the members have not been written yet. Pressing the row's texts on both sides of `earlier` keeps that check and adds the missing one. The separate `setFieldTexts` call can go, because at the third press the earlier texts really do stand in the fields and have to be replaced by typing.

To express this, a press becomes a small value: the texts, the index of the rejected field or -1, and the score to be shown and logged. `verifyPresses` takes a list of them and applies them in order to one window. The alternative is to open a window in each test and call a helper several times, but then every test has to repeat the `QTest::currentTestFailed()` check between calls. The `QCOMPARE` macro only returns from the function it stands in, so that check is easy to forget.

The checks on a single press stay as they are, in `verifyPressIn`. A rejection must log nothing. A pass must log one line, after the box has been answered and with no modal widget open. `LogRecorder` clears `logged` when it is constructed, and a new one lives around each press, so a line is always counted against the press that wrote it. `verifyPress` remains for the tables that need one press in a new window, so the tests that call it with texts and a rejected index keep their form.

With several presses in one test, a failed comparison inside the helper no longer says which step went wrong. I therefore have `verifyPresses` write the number of the press when it stops. It does so after the recorder of that press is gone, so the message goes to the handler that was installed before and is not swallowed into `logged`.

A rejected press is the second way to leave values behind, and probably the more interesting one. As the members are written while the fields are read, a warning about the third field presumably leaves new values for the first fields and old ones for the rest. `simulationAfterWarning` sets this up for each field: it passes with `earlier`, is rejected at one field, and then passes with `valid`, which must again give 68 and 67.813014. It also shows that a rejection logs nothing in a window that has already produced a result.

The rejected texts are one whole step outside each range: -11, -11, 0, 39 and 0 below, and 11, 11, 10, 121 and 17 above. I write them out as `tooLow` and `tooHigh` beside `valid`, in the same form as the other field texts. Steps of a hundredth or less matter for finding a loosened bound, but here the value only has to be rejected, so whole numbers are enough.

The third sequence is what a person does after getting everything wrong. `correctedOneByOne` starts with all five fields out of range, expects the warning for the first, corrects that field, expects the warning for the second, and so on until the sixth press passes with the score of `valid`. The tables that press once can show which field is named first, but they cannot show that the warning moves on once that field has been corrected in the same window.

The locale test already presses twice in one window, but with a single recorder around both presses. It compares the total of logged lines with 1 at the end, and it looks only at the informative text of each box. Given to `verifyPresses`, the press with "0.0" must log its own line and the press with "0,5" must log none. Both boxes also get the complete check that `verifyFieldPress` makes. The French default stays in force for the whole sequence, because `DesktopLocale` is still constructed first.

Nothing is lost in that move. `boxedFieldCheck` already expects a rejected field's message in the informative text, and the score text for a pass, so both comparisons happen inside the helper. The `checks` list then has no purpose left in the locale test and goes away. The score of `valid` is now needed in several tests, so I name its shown and logged forms once and use them in the worked example row as well.

All of this should hold for the program as it stands. A first press in a new window already gives exact scores, so the slot must write all five values before it computes, and it has no reason to behave differently on a later press. What the tests pin down is that the result, the warning and the log depend only on the texts in the fields at that press. The cost is more typing per row, which I accept because the sequences use few rows: ten for the single rejections and two for the stepwise corrections.

@@ -29,13 +29,19 @@
 };
 
 const QStringList fields = fieldNames(scoreFields);
-const QStringList checks = fieldMessages(scoreFields);
-
-// The worked example: score 67.813014.
+
+// The worked example, and its score as the result box shows it and as it is
+// logged.
 const QStringList valid = textList({"0", "0", "5", "80", "8"});
-
-// Valid texts that differ from each other and from every row's, standing in
-// the fields before a test types others.
+const QString validShown = QStringLiteral("68");
+const QString validLog = QStringLiteral("67.813014");
+
+// Texts that every field rejects: one below its range, and one above it.
+const QStringList tooLow = textList({"-11", "-11", "0", "39", "0"});
+const QStringList tooHigh = textList({"11", "11", "10", "121", "17"});
+
+// Valid texts that differ from each other and from every row's, simulated in
+// a window before a test types others there.
 const QStringList earlier = textList({"3", "-6", "4", "100", "12"});
 
 QString result(const QString &score)
@@ -91,33 +97,59 @@
 
 const FieldCheck fieldCheck = boxedFieldCheck(scoreFields, result);
 
-// Presses "Simulation" with texts typed into the fields as verifyFieldPress()
-// does, over standing where it is given. Nothing is logged when a field is
-// rejected; a pass logs one line once its box has been answered. The score
-// shown and logged when they are given, else any.
-void verifyPress(const QStringList &texts, int rejected, const QString &shown = QString(),
-                 const QString &log = QString(), const QStringList &standing = QStringList())
-{
-    MainWindow window;
-    if (!standing.isEmpty())
-        QVERIFY(setFieldTexts(&window, fields, standing));
+// One press of "Simulation" and what is to come of it.
+struct Press
+{
+    QStringList texts; // typed into the fields before it, in check order
+    int rejected; // the index of the field that the warning names, -1 for a pass
+    QString shown; // the score in the result box, null for any
+    QString log; // the score in the log, null for any
+};
+
+// Makes press in window as verifyFieldPress() does, whatever was pressed there
+// before. Nothing is logged when a field is rejected; a pass logs one line
+// once its box has been answered.
+void verifyPressIn(MainWindow *window, const Press &press)
+{
     {
         const LogRecorder recorder;
-        verifyFieldPress(&window, fieldCheck, texts, rejected, shown);
+        verifyFieldPress(window, fieldCheck, press.texts, press.rejected, press.shown);
     }
     if (QTest::currentTestFailed())
         return;
-    if (rejected >= 0) {
+    if (press.rejected >= 0) {
         QCOMPARE(logged.size(), 0);
         return;
     }
     QCOMPARE(logged.size(), 1);
-    if (log.isNull())
+    if (press.log.isNull())
         QVERIFY2(logged.at(0).text.startsWith(result(QString())), qPrintable(logged.at(0).text));
     else
-        QCOMPARE(logged.at(0).text, result(log));
+        QCOMPARE(logged.at(0).text, result(press.log));
     QVERIFY2(!logged.at(0).modalOpen, "logged while a modal widget was open");
     QVERIFY2(logged.at(0).boxClosed, "logged before the result box was answered");
+}
+
+// Makes the presses one after the other in the same new window, up to the
+// first that fails the test, and says which that was.
+void verifyPresses(const QList<Press> &presses)
+{
+    MainWindow window;
+    int number = 0;
+    for (const Press &press : presses) {
+        ++number;
+        verifyPressIn(&window, press);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at press %d in the window", number);
+            return;
+        }
+    }
+}
+
+// A single press in a new window, with any score when it passes.
+void verifyPress(const QStringList &texts, int rejected)
+{
+    verifyPresses({{texts, rejected, QString(), QString()}});
 }
 
 } // namespace
@@ -139,12 +171,16 @@
 
     void simulation_data();
     void simulation();
+    void simulationAfterWarning_data();
+    void simulationAfterWarning();
     void rejectedField_data();
     void rejectedField();
     void boundsAccepted_data();
     void boundsAccepted();
     void checkOrder_data();
     void checkOrder();
+    void correctedOneByOne_data();
+    void correctedOneByOne();
     void longNumbers_data();
     void longNumbers();
     void simulationIgnoresDesktopLocale();
@@ -280,8 +316,7 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("log");
 
-    QTest::newRow("worked example") << valid << "68"
-                                    << "67.813014";
+    QTest::newRow("worked example") << valid << validShown << validLog;
     QTest::newRow("lower bounds") << textList({"-10", "-10", "1", "40", "1"}) << "41"
                                   << "40.791959";
     QTest::newRow("upper bounds") << textList({"10", "10", "9", "120", "16"}) << "62"
@@ -301,7 +336,35 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, shown);
     QFETCH(QString, log);
-    verifyPress(texts, -1, shown, log, earlier);
+    // The score of a new window, and the same again once the window has
+    // simulated other values in every field.
+    verifyPresses({{texts, -1, shown, log},
+                   {earlier, -1, QString(), QString()},
+                   {texts, -1, shown, log}});
+}
+
+void TestKelu::simulationAfterWarning_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("rejected");
+    for (int i = 0; i < fields.size(); ++i) {
+        QStringList texts = valid;
+        texts[i] = tooLow.at(i);
+        QTest::newRow(qPrintable(fields.at(i) + QStringLiteral(" too low"))) << texts << i;
+        texts[i] = tooHigh.at(i);
+        QTest::newRow(qPrintable(fields.at(i) + QStringLiteral(" too high"))) << texts << i;
+    }
+}
+
+void TestKelu::simulationAfterWarning()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, rejected);
+    // Neither the values of the first press nor the rejected one may reach
+    // the score of the last.
+    verifyPresses({{earlier, -1, QString(), QString()},
+                   {texts, rejected, QString(), QString()},
+                   {valid, -1, validShown, validLog}});
 }
 
 void TestKelu::rejectedField_data()
@@ -342,6 +405,26 @@
     verifyPress(texts, rejected);
 }
 
+void TestKelu::correctedOneByOne_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("all too low") << tooLow;
+    QTest::newRow("all too high") << tooHigh;
+}
+
+void TestKelu::correctedOneByOne()
+{
+    QFETCH(QStringList, texts);
+    // Each warning names the first field not corrected yet.
+    QList<Press> presses;
+    for (int i = 0; i < texts.size(); ++i) {
+        presses.append({texts, i, QString(), QString()});
+        texts[i] = valid.at(i);
+    }
+    presses.append({texts, -1, validShown, validLog});
+    verifyPresses(presses);
+}
+
 void TestKelu::longNumbers_data()
 {
     addLongNumberRows(scoreFields, valid,
@@ -359,17 +442,8 @@
 void TestKelu::simulationIgnoresDesktopLocale()
 {
     const DesktopLocale french(QLocale(QLocale::French, QLocale::France));
-    MainWindow window;
-    QVERIFY(typeFieldTexts(&window, fields, textList({"0.0", "0", "5", "80", "8"})));
-    const LogRecorder recorder;
-    const BoxSnapshot accepted = pressButton(&window, QStringLiteral("btnSimulation"));
-    QVERIFY(typeFieldTexts(&window, fields, textList({"0,5", "0", "5", "80", "8"})));
-    const BoxSnapshot rejected = pressButton(&window, QStringLiteral("btnSimulation"));
-
-    QCOMPARE(accepted.content.informativeText, result(QStringLiteral("68")));
-    QCOMPARE(rejected.content.informativeText, checks.at(0));
-    QCOMPARE(logged.size(), 1);
-    QCOMPARE(logged.at(0).text, result(QStringLiteral("67.813014")));
+    verifyPresses({{textList({"0.0", "0", "5", "80", "8"}), -1, validShown, validLog},
+                   {textList({"0,5", "0", "5", "80", "8"}), 0, QString(), QString()}});
 }
 
 void TestKelu::closeEndsEventLoop_data()
